The rules for the watchdog control register are hard to follow. Arming, announcing an expected reset and the check at entry each mask the register in their own way, one of them with a bare hexadecimal constant. The entry check also mixes judging how the previous boot ended with building the next register value. After it asks for a reset, it could still write the old value over the armed watchdog if the dead loop ever returned. Please restructure this so the rules are readable and that path ends there. Otherwise, register values and access order must stay the same.

Three operations here rewrite the watchdog control register, and each one does it in its own style. `WatchdogArm` builds its value in two steps around a conditional, `WatchdogExpectReset` ANDs with `0xFFBF7FFFU`, and `CheckWatchdogAtEntry` has two different mask expressions in two branches. All of them mean the same thing: take the value that was read, clear some bits, set some others and write the result. Nothing in the code says so, and a reader has to work out the affected bits for each operation separately.

The constant in `WatchdogExpectReset` is the worst case. `0xFFBF7FFFU` is the complement of `0x00408000`, so it clears bit 22, which is `WDT_RESET_UNEXPECTED`, and also bit 15. Bit 15 is one of the three bits in `WDT_ARM_BITS`, which is `0xE000U`. That second bit is easy to miss, and somebody who tidies the constant into `~WDT_RESET_UNEXPECTED` would silently change what is written.

The entry check has a different problem. Its if/else chain decides what happened to the previous boot and computes the next register value at the same time. The middle branch is not like the other two, because it leaves `Value` alone, calls `WatchdogArm (1)` and then `CpuDeadLoop ()`. After the chain, control reaches the shared `IoWrite32 (Port, Value)`.

That shared write is harmless for as long as `CpuDeadLoop` does not return, which is its purpose. If it ever did return, for example because someone steps out of it in a debugger, the write would put back a value read before the arming. Suppose the register reads `0x00400005` at entry and this is not an S3 or S4 resume. `WatchdogArm (1)` writes `0x0040E000` and then `0x8040E000`, and the code below the loop would then write `0x00400005` again. Bits 13 to 15 would be clear once more, so the reset that was just requested might never come.

I want one small description of a register rewrite, holding the bits to clear and the bits to set. `WATCHDOG_CHANGE` is that pair, and `WriteWatchdogChange` applies it to a value and writes the result once. The fixed rules become three named constants next to `mResetExpected`, so that the expected reset, the entry after an expiry and the clean entry can be compared side by side. The rule for arming depends on the timeout and on `mResetExpected`, so it stays a local variable in `WatchdogArm`.

The helper takes the value as a parameter and does not read the port itself. The entry check needs the value twice, once to judge the previous boot and once as the base for the rewrite, and today it reads the port once before that write. A helper with its own read would add a second port access there and could also act on a value other than the one that was judged. Arming and `WatchdogExpectReset` simply pass `IoRead32 (Port)` as the argument. The helper returns the value written, because arming needs it for the second write with `WDT_RELOAD`.

For arming, I have to be sure that clearing first and setting afterwards gives the same number as the present order. The present code sets `WDT_ARM_BITS` and possibly bit 22 first, then clears `WDT_TIMEOUT_MASK` and finally ORs in `TimeoutSeconds - 1`. The timeout mask is `0x3FFU` and overlaps neither `0xE000U` nor bit 22, so the order makes no difference. With the register at 0, a timeout of 10 and no expected reset, both versions write `0x0040E009` and then `0x8040E009`.

One detail of arming deserves a comment. Once `mResetExpected` is set, the present code does not clear bit 22; it merely refrains from setting it. If the bit is set in the value read, it survives. It would be tempting to put bit 22 into the clear mask in that case, but that would change a written value under cover of a restructuring. I keep the behaviour and say so next to the mask.

For `WatchdogExpectReset`, the clear mask is `BIT15 | WDT_RESET_UNEXPECTED` and nothing is set. A register value of `0x0040E009` becomes `0x00006009` with the constant and with the pair alike. The reset code and the overclocking code both call this function, so its result has to stay identical, and it does.

The judgement at entry moves into `ClassifyPreviousBoot`, which returns one of three named outcomes. The order of the tests matters and I keep it. `WDT_ENTRY_BITS` come first, so a register with both an entry bit and bit 22 set counts as expired and not as unexpected. `IsS3OrS4Resume` is still called only when the entry bits are clear and bit 22 is set, because the `&&` keeps its short circuit. The PM1 registers are therefore not touched on the paths that leave them alone today.

A register of `0x0140E000` at entry shows the expired case. The present branch clears bit 22 and sets bit 23 and bits 24 and 25, which gives `0x0380E000`. The new constant clears `WDT_RESET_UNEXPECTED` and sets `WDT_EXPIRED | WDT_ENTRY_BITS`, so the result is `0x0380E000` again. The clean case on an S3 resume with `0x00C00000` gives `0x03400000` either way: bit 23 goes, the entry bits are set, and bit 22 stays as it was read.

In `CheckWatchdogAtEntry` a switch then maps each outcome to its action. The unexpected case arms the watchdog, enters the dead loop and returns, so the stale value has no route back to the register. This is the one deliberate difference in behaviour, and it matters only if `CpuDeadLoop` comes back. The expired and clean cases write once and then share the final `IoRead32 (Port)`, exactly as now. A lookup table indexed by the outcome would be shorter, but it would need a meaningless entry for the unexpected case.

Everything new is either `STATIC` or a type local to this source, so the PPI table and the prototypes stay as they are. The queries, such as `WatchdogReadExpiry`, only test bits and never rewrite the register, so they gain nothing from the new pair and I leave them alone. The overclocking code reads the expiry bit through that function, which is one more reason to keep bit 23 exactly as the entry check sets it today.

A test should pin down the full sequence of port accesses, not just the final register value. For entry it should cover an entry bit with and without bit 22, bit 22 alone with and without a resume, and a register with neither. Arming should be checked at 1 and 1023 seconds, before and after an expected reset, including a register that already has bit 22 set. If the test environment can let `CpuDeadLoop` return, the unexpected case should end with the reload write and nothing after it.

@@ -12,6 +12,29 @@
 
 /// Set by ExpectReset; from then on Arm leaves bit 22 clear.
 STATIC BOOLEAN  mResetExpected = FALSE;
+
+/// One rewrite of the control register: the bits in Clear become 0, then the
+/// bits in Set become 1; the remaining bits keep the value read.
+typedef struct {
+  UINT32  Clear;
+  UINT32  Set;
+} WATCHDOG_CHANGE;
+
+/// What the control register says at entry about the previous boot.
+typedef enum {
+  PreviousBootClean,
+  PreviousBootExpired,
+  PreviousBootUnexpected
+} PREVIOUS_BOOT;
+
+/// ExpectReset: bit 15 (one of WDT_ARM_BITS) is cleared along with bit 22.
+STATIC CONST WATCHDOG_CHANGE  mExpectResetChange = { BIT15 | WDT_RESET_UNEXPECTED, 0 };
+
+/// Entry after an expiry: bit 23 keeps it for ReadExpiry.
+STATIC CONST WATCHDOG_CHANGE  mExpiredEntryChange = { WDT_RESET_UNEXPECTED, WDT_EXPIRED | WDT_ENTRY_BITS };
+
+/// Entry without an expiry: bit 22 stays as it was read.
+STATIC CONST WATCHDOG_CHANGE  mCleanEntryChange = { WDT_EXPIRED, WDT_ENTRY_BITS };
 
 CONST PLATFORM_WATCHDOG_PPI  mPlatformWatchdogPpi = {
   WatchdogArm,
@@ -49,6 +72,25 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Applies Change to Value, which the caller has read from the control
+  register, and writes the result once.  Does not read the port.
+
+  @return The value written.
+**/
+STATIC
+UINT32
+WriteWatchdogChange (
+  IN UINT16                 Port,
+  IN UINT32                 Value,
+  IN CONST WATCHDOG_CHANGE  *Change
+  )
+{
+  Value = (Value & ~Change->Clear) | Change->Set;
+  IoWrite32 (Port, Value);
+  return Value;
+}
+
 EFI_STATUS
 EFIAPI
 WatchdogArm (
@@ -65,13 +107,14 @@
     return Status;
   }
 
-  UINT32  Value = IoRead32 (Port) | WDT_ARM_BITS;
+  // The timeout field holds the seconds minus 1.  Once a reset is expected,
+  // bit 22 is in neither mask and stays as it was read.
+  WATCHDOG_CHANGE  Change = { WDT_TIMEOUT_MASK, WDT_ARM_BITS | (TimeoutSeconds - 1) };
   if (!mResetExpected) {
-    Value |= WDT_RESET_UNEXPECTED;
-  }
-
-  Value = (Value & ~WDT_TIMEOUT_MASK) | (TimeoutSeconds - 1);
-  IoWrite32 (Port, Value);
+    Change.Set |= WDT_RESET_UNEXPECTED;
+  }
+
+  UINT32  Value = WriteWatchdogChange (Port, IoRead32 (Port), &Change);
   IoWrite32 (Port, Value | WDT_RELOAD);
   return EFI_SUCCESS;
 }
@@ -113,7 +156,7 @@
   mResetExpected = TRUE;
   UINT16  Port = 0;
   if (!EFI_ERROR (WatchdogPort (&Port))) {
-    IoWrite32 (Port, IoRead32 (Port) & 0xFFBF7FFFU);
+    WriteWatchdogChange (Port, IoRead32 (Port), &mExpectResetChange);
   }
 }
 
@@ -154,6 +197,30 @@
   return (SleepType == PM1_SLEEP_TYPE_S3) || (SleepType == PM1_SLEEP_TYPE_S4);
 }
 
+/**
+  Judges the previous boot by the control register value read at entry.
+
+  @retval PreviousBootExpired     Bit 24 or 25 is set, whatever bit 22 says.
+  @retval PreviousBootUnexpected  Bit 22 is set and this is no S3/S4 resume.
+  @retval PreviousBootClean       Any other case.
+**/
+STATIC
+PREVIOUS_BOOT
+ClassifyPreviousBoot (
+  IN UINT32  Value
+  )
+{
+  if ((Value & WDT_ENTRY_BITS) != 0) {
+    return PreviousBootExpired;
+  }
+
+  if (((Value & WDT_RESET_UNEXPECTED) != 0) && !IsS3OrS4Resume ()) {
+    return PreviousBootUnexpected;
+  }
+
+  return PreviousBootClean;
+}
+
 VOID
 EFIAPI
 CheckWatchdogAtEntry (
@@ -166,17 +233,23 @@
   }
 
   UINT32  Value = IoRead32 (Port);
-  if ((Value & WDT_ENTRY_BITS) != 0) {
-    Value = (Value & ~WDT_RESET_UNEXPECTED) | WDT_EXPIRED | WDT_ENTRY_BITS;
-  } else if (((Value & WDT_RESET_UNEXPECTED) != 0) && !IsS3OrS4Resume ()) {
-    // The previous boot stopped without expecting a reset: let the
-    // watchdog reset the platform one second from now.
-    WatchdogArm (1);
-    CpuDeadLoop ();
-  } else {
-    Value = (Value & ~WDT_EXPIRED) | WDT_ENTRY_BITS;
-  }
-
-  IoWrite32 (Port, Value);
+  switch (ClassifyPreviousBoot (Value)) {
+    case PreviousBootUnexpected:
+      // The previous boot stopped without expecting a reset: let the
+      // watchdog reset the platform one second from now.  Value is older
+      // than the arming and must not be written back.
+      WatchdogArm (1);
+      CpuDeadLoop ();
+      return;
+
+    case PreviousBootExpired:
+      WriteWatchdogChange (Port, Value, &mExpiredEntryChange);
+      break;
+
+    case PreviousBootClean:
+      WriteWatchdogChange (Port, Value, &mCleanEntryChange);
+      break;
+  }
+
   IoRead32 (Port);
 }
